The finger server reads a line of the finger file in pieces when it does not fit the read buffer, and it treats each later piece as a new line. If such a piece begins with a bracketed word, it ends the section early or is found as the queried section, and if it begins with "$", it is evaluated. A line that exactly fills the buffer is followed by a stray blank line, and the tail of an overlong header goes out as text. Section headers and "$" should count only at the true start of a line, without the stray blank line or header tail, so that clients get the section as its owner wrote it.

ReadSectionLine and FindSection both call fgets with a buffer of kServerLineMax, which is 700, so one call returns at most 699 characters. The comment in ReadSectionLine already accepts that a longer line arrives in pieces, each closed with its own line feed. Neither function remembers, however, that the previous piece stopped in the middle of a line. Each piece therefore goes through the same tests as a fresh line, and those tests only make sense at the start of a line.

Take a section line of 699 letters followed by "[note] more". The first fgets returns the 699 letters, which are sent with a line feed. The second returns "[note] more" and its line feed. StartsSection sees an opening bracket and a closing one, so ReadSectionLine clears gServerLine and returns false, and the rest of the section is lost. With the new lines the second piece is known to be a continuation, so it skips StartsSection and goes out as text, and reading goes on with the following line. A continuation that begins with "$" is likewise passed on unchanged, where today it is handed to EvaluateFingerLine.

FindSection has the same weakness in the other direction. If an earlier line has "[joe]" right after its first 699 characters, the present comparison matches that piece for the header "[joe]" and returns true, although no header stands there. The real section further down is never reached. A second fault concerns a genuine header line that is itself too long: the function returns after the first piece, so the file stands in the middle of the header line and the remainder is read as the first text of the section. The comment above the function promises a position just after the header line, so the new code reads on to the end of that line before it returns true.

The boundary case is a line of exactly 699 characters plus a line feed. The first call fills the buffer without reaching the line feed, and ReadSectionLine adds one. The next call returns only the leftover "\n", which today becomes an empty line in the answer. I skip a continuation that holds nothing but line-end characters, which also covers a leftover "\r\n". Empty lines that the owner wrote are not continuations, so they still go out.

I put the fgets call into one helper that both functions use, together with a flag that says whether the last read stopped inside a line. The flag has to live beside gServerFile and not in a local variable, because it describes the file position and must survive from one ReadSectionLine call to the next. FindSection resets it along with the rewind, so a second search cannot inherit a stale value from the end of the first one.

The test for a cut line needs some care. Checking only for a missing line feed would be wrong, because a zero byte in the file makes the C string look shorter than what fgets read. A short line with such a byte would then seem unfinished, and the next real header would be sent as text. I therefore call a line unfinished only when the string fills the whole buffer and its last character is not a line feed. A final line without a line feed that is shorter than that also counts as finished.

A larger kServerLineMax would only move the boundary. Joining the pieces into one string of any length would remove it, but it would also change how long lines reach the client, because today each piece ends with its own line feed. I keep that form, so an overlong line of plain text is answered as before, apart from the stray blank line.

Tests should pin down a bracketed word and a "$" directly after 699 characters, both in a section being sent and, for the bracketed word, in a line that comes before the queried section. They should also cover a line of exactly 699 characters, a header line longer than the buffer, and a short line with a zero byte followed by a normal header.

@@ -55,7 +55,7 @@
 constexpr int kReplyReadMax = 255;
 constexpr int kQueryReadMax = 127;
 constexpr int kQueryMax = 120;
-constexpr int kServerLineMax = 700;
+constexpr int kServerLineMax = 700;   // a longer line of the finger file is read in pieces
 constexpr int kServerBacklog = 5;
 constexpr int kServerClientSeconds = 30;  // a client that sends or reads nothing is closed after this
 
@@ -69,6 +69,7 @@
 std::string gServerClientIp;
 std::string gServerQuery;  // the section header once the query is read
 std::FILE* gServerFile = nullptr;
+bool gServerMidLine = false;  // the last read of gServerFile stopped inside a line
 std::string gServerLine;   // the line being sent; empty when the next is to be read
 std::string gServerSingleReply;  // "No such user!" or the file error, sent once
 
@@ -413,19 +414,38 @@
 // A closing bracket is needed too, so a text line such as "[note" does not end the section.
 bool StartsSection(const std::string& line) { return line[0] == '[' && line.find(']') != std::string::npos; }
 
+// Reads a line of the finger file, or the next piece of one that does not fit the buffer; continued
+// tells that the piece does not begin its line. False, with an empty piece, at the end of the file.
+bool ReadFilePiece(std::string& piece, bool& continued) {
+  piece.clear();
+  continued = gServerMidLine;
+  char buffer[kServerLineMax];
+  if (std::fgets(buffer, sizeof buffer, gServerFile) == nullptr) return false;
+  piece = buffer;
+  // Only a full buffer can have cut a line. A shorter text without a line feed is the end of the
+  // file or a line with a zero byte in it, and what follows is no continuation.
+  gServerMidLine = piece.size() == sizeof buffer - 1 && piece.back() != '\n';
+  return true;
+}
+
 // The next line of the open section; false at the end of the file or of the section.
 bool ReadSectionLine() {
-  char buffer[kServerLineMax];
-  // fgets takes at most 699 characters, so a longer line arrives in pieces and each piece is ended
-  // with its own line feed below.
-  if (std::fgets(buffer, sizeof buffer, gServerFile) == nullptr) return false;
-  gServerLine = buffer;
-  if (StartsSection(gServerLine)) {
-    // The header of the next section must not stay in gServerLine, or it would be sent as text.
-    gServerLine.clear();
-    return false;
-  }
-  EvaluateFingerLine(gServerLine);
+  // A longer line arrives in pieces of at most 699 characters, and each piece is ended with its own
+  // line feed below. A last piece with nothing but the line end would add an empty line, so it is
+  // passed over.
+  bool continued = false;
+  do {
+    if (!ReadFilePiece(gServerLine, continued)) return false;
+  } while (continued && gServerLine.find_first_not_of("\r\n") == std::string::npos);
+  // A "[" or "$" has its meaning only at the start of a line, not where a long line was cut.
+  if (!continued) {
+    if (StartsSection(gServerLine)) {
+      // The header of the next section must not stay in gServerLine, or it would be sent as text.
+      gServerLine.clear();
+      return false;
+    }
+    EvaluateFingerLine(gServerLine);
+  }
   if (gServerLine.empty() || gServerLine.back() != '\n') gServerLine += '\n';
   return true;
 }
@@ -455,9 +475,15 @@
   // The search for "[default]" follows a failed one that ran to the end of the file, so each
   // search starts from the top.
   std::rewind(gServerFile);
-  char buffer[kServerLineMax];
-  while (std::fgets(buffer, sizeof buffer, gServerFile) != nullptr) {
-    if (strncasecmp(buffer, header.c_str(), header.size()) == 0) return true;
+  gServerMidLine = false;
+  std::string piece;
+  bool continued = false;
+  while (ReadFilePiece(piece, continued)) {
+    if (continued || strncasecmp(piece.c_str(), header.c_str(), header.size()) != 0) continue;
+    // The rest of an overlong header line is no text of the section.
+    while (gServerMidLine && ReadFilePiece(piece, continued)) {
+    }
+    return true;
   }
   return false;
 }
